A purge procedure that needs memory to do its own work, for example to write out a cache before dropping it, currently gets 0 from KEMemPurge at once, even when lower-priority procedures could still free plenty. Such a request should go on to the registrations that have not yet run. Each registration should run at most once per purge and be told the larger of the two amounts wanted. Registrations made during a purge should wait for the next one. An exception other than a library raise that leaves a procedure must not disable later purges on that thread.

KEMemPurge sets slice.purging around each procedure call and returns 0 straight away when it finds the flag set. That keeps a procedure from re-entering itself, but it also refuses every request made from inside a procedure, whatever is still waiting further down the list. The procedures with the highest priority run first, so they are the ones refused while the most registrations are still untouched. If such a procedure needs a buffer to finish its work, it may fail and free nothing, although the next procedure could have supplied the memory.

The simplest idea is to drop the check and let the nested request walk the list from the head. That would call the running procedure again, and without the flag nothing would stop the recursion. Marking only the running node as busy ends the recursion, but the nested request would then repeat higher-priority procedures that have already run, and the outer walk would repeat whatever the nested one ran. I prefer to treat all of it as one walk: the outermost request marks every node as pending, and any request on the thread takes the first pending node and clears its mark before calling it. Each registration therefore runs at most once per walk, and the nesting can go no deeper than the number of registrations.

Take procedure A at priority 9 and procedure B at priority 5, with an outer call of KEMemPurge(1 << 30) during which A asks for 4096 bytes. Today A's request returns 0, and B runs only after A has finished. With the shared walk, A's request takes B. If B reports success and more than 4096 bytes are available, A gets 1 and can carry on. Back in the outer walk there is no pending node left, so B is not called a second time.

Running once raises the question of which amount B should hear. If it were told 4096, it might free just that much, and the outer request for 1 << 30 would have used up B's only turn. Each node therefore also records the amount the outermost request asked for, and the procedure receives the larger of that and the current request. In the example B is told 1 << 30. The test for stopping early still uses the amount of the request doing the asking, so A is satisfied as soon as its own 4096 bytes are covered. For a request that is not nested, both amounts are equal and the procedure is told what it is told today.

The present loop reads node->next before the call, because the procedure may remove its own registration. That is not enough once walks nest: with a third registration C at priority 3, B can run inside A's request and remove itself, and a next pointer saved before A's call would still refer to B. I therefore save no pointer across a call. The walk searches again from purgeHead for the first pending node, which is C in this case. The repeated search is quadratic in the number of registrations, but that number is probably small, and the procedures themselves should cost far more than the search.

Registrations made during a walk need a rule as well. Today a node added further down than the saved next node is reached in the same walk, while one added above it is not. New nodes will start as not pending, so they wait for the next walk wherever they land. This also means that a procedure which removes and re-adds itself cannot keep a walk going.

KECatchRaise catches library raises only, and any other exception passes through. In the present loop such an exception skips slice.purging = 0, after which every later KEMemPurge on the thread returns 0. With shared walks a stale flag would be just as harmful, because the next request would wrongly join a walk that no longer exists. A small scope object fixes this: it sets the flag when it starts a walk and clears it in its destructor. A nested request builds the same object, but that one finds the flag set and leaves it alone, so the outer walk stays in force.

One consequence for authors of procedures is that lower-priority procedures can now run while theirs is still on the stack. A procedure should have its own data in a consistent state before it asks for memory. Whether any existing procedure makes such a request from a half-updated state still has to be checked.

The existing memory test registers a purging procedure on its own and records what its nested request returns. That request still gets 0, because the only node has already been taken. New tests should add a lower-priority procedure and pin down that it runs once, inside the nested request, with the larger amount. They should also cover a nested procedure that removes itself, a registration added during a walk, and a purge that still works after a procedure has thrown an ordinary C++ exception.

@@ -1,5 +1,7 @@
 // Per-thread low-memory purge procedures, run in descending priority when a
 // caller needs memory back.
+#include <algorithm>
+
 #include "support/KEBlockPool.h"
 #include "support/KEExceptions.h"
 #include "support/KEMem.h"
@@ -12,7 +14,46 @@
     KEMemPurgeProc proc;
     void* clientData;
     uint32_t priority;
+    // Set when a walk starts and cleared when the node is taken, so a node runs once per walk.
+    uint16_t pending;
+    size_t walkBytes;  // what the outermost request of that walk asked for
 };
+
+namespace {
+
+// Starts a walk, or joins the one already running on the thread. Only the request that started the
+// walk ends it, on every way out, including an exception that is not a library raise.
+class PurgeWalk {
+public:
+    PurgeWalk(KERuntimeSlice& slice, size_t bytesNeeded) noexcept : slice_(slice), outermost_(!slice.purging) {
+        if (!outermost_) return;
+        slice.purging = 1;
+        for (KEMemPurgeNode* node = slice.purgeHead; node; node = node->next) {
+            node->pending = 1;
+            node->walkBytes = bytesNeeded;
+        }
+    }
+    ~PurgeWalk() {
+        if (outermost_) slice_.purging = 0;
+    }
+    PurgeWalk(const PurgeWalk&) = delete;
+    PurgeWalk& operator=(const PurgeWalk&) = delete;
+
+    // The first pending node, no longer pending, or null. Searched from the head each time, because
+    // the procedures run since the last search may have changed the list.
+    KEMemPurgeNode* TakeNext() noexcept {
+        KEMemPurgeNode* node = slice_.purgeHead;
+        while (node && !node->pending) node = node->next;
+        if (node) node->pending = 0;
+        return node;
+    }
+
+private:
+    KERuntimeSlice& slice_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 void KEMemPurgeProcAdd(KEMemPurgeProc proc, void* clientData, uint32_t priority) {
     KEThreadGlobals* globals = KEThreadGetGlobals();
@@ -20,7 +61,8 @@
     KERuntimeSlice& slice = globals->runtime;
     if (!slice.purgePool) slice.purgePool = KEBlockPoolNew(sizeof(KEMemPurgeNode), 0, 0, 0, 0);
     auto* node = static_cast<KEMemPurgeNode*>(KEBlockPoolAlloc(slice.purgePool));
-    *node = {nullptr, proc, clientData, priority};
+    // Not pending: a registration made during a walk waits for the next one.
+    *node = {nullptr, proc, clientData, priority, 0, 0};
     ++slice.purgeCount;
     // Equal priorities are passed over, so they run in the order they were added: a new 3 joining
     // 5, 3, 1 lands between the old 3 and the 1.
@@ -31,7 +73,7 @@
 }
 
 // Removes the first node that matches both the procedure and its data; a pair added twice needs
-// two removals.
+// two removals. A purge procedure may call this, also from within a nested request.
 void KEMemPurgeProcRemove(KEMemPurgeProc proc, void* clientData) noexcept {
     KEThreadGlobals* globals = KEThreadGetGlobals();
     if (!globals) return;
@@ -55,23 +97,19 @@
     KEThreadGlobals* globals = KEThreadGetGlobals();
     if (!globals) return 0;
     KERuntimeSlice& slice = globals->runtime;
-    // A purge procedure that asks for memory back itself gets 0 instead of starting a nested walk.
-    if (slice.purging) return 0;
-    for (KEMemPurgeNode* node = slice.purgeHead; node;) {
-        // Read before the call, because the procedure may remove its own registration and so free
-        // this node.
-        KEMemPurgeNode* next = node->next;
+    // A purge procedure that asks for memory back itself goes on with the nodes still pending.
+    PurgeWalk walk(slice, bytesNeeded);
+    while (KEMemPurgeNode* node = walk.TakeNext()) {
+        // The node has only this turn, so a nested request passes on the outermost need if larger.
+        const size_t bytes = std::max(bytesNeeded, node->walkBytes);
         uint16_t result = 0;
-        slice.purging = 1;
-        // Catching the raise here lets the purging flag be cleared and the walk go on; a procedure
-        // that raised counts as having freed nothing.
-        const KEErrorCode code = KECatchRaise([&] { result = node->proc(bytesNeeded, node->clientData); });
-        slice.purging = 0;
+        // Catching the raise here lets the walk go on; a procedure that raised counts as having
+        // freed nothing. The procedure may free this node, so it is not used after the call.
+        const KEErrorCode code = KECatchRaise([&] { result = node->proc(bytes, node->clientData); });
         if (code) result = 0;
         // The walk stops early only when the procedure reports success and more than bytesNeeded
         // is available; an exact match goes on to the next node.
         if (result != 0 && bytesNeeded < KEMemGetAvailable()) return 1;
-        node = next;
     }
     return 0;
 }
